The windowed game always asks the sound card for the default sample rate, so a player whose hardware runs at 44100 or 96000 Hz cannot have the sound made at that rate. Let the environment variable AB_AUDIO_RATE choose 44100, 48000 or 96000. Any other non-empty value should give a warning on stderr and the default rate. Runs without a device must ignore the variable.

The GameAudio constructor builds the device with AudioDevice's default constructor, so the requested rate is always the 48000 in AudioDevice::Options. The constructor then takes device_->sampleRate() if the device is open, or GameClips::kDefaultSampleRate otherwise, and passes that one number to both AudioSystem and GameClips::Synthesize. Everything after the device therefore already follows whatever rate is picked. What is missing is a way for the user to influence the request. The driver can already be steered from outside through SDL_AUDIODRIVER, but the rate has no counterpart.

An environment variable fits because it sits beside the driver variable and needs no change to the constructor's signature, which the windowed game calls with true and the tests call with false. A stored preference would mean a new key in the profile, which is too much for a hardware setting of one machine. AudioDevice::Options already has a sampleRate field, so I can fill that in and leave its other fields at their defaults. The rate is still read back from the open device, because that is the rate the mixer and the clips have to share.

I accept a short list of rates instead of any integer. A value such as 0 or 7 makes no sense for the mixer, and the clip synthesis probably has not been tried at extreme rates. Comparing the text with each allowed number also avoids parsing, so trailing characters or an overflowing number need no handling of their own. A value outside the list prints one line to stderr that names the variable and the rate used instead, since silently ignoring a typo would leave the user guessing. An unset or empty variable means the default, without a message.

With AB_AUDIO_RATE=44100 and openDevice true, the present lines still request 48000, as nothing reads the variable. The new lines request 44100, and if the device opens at that rate, the system and the clips get 44100 too. With the value 44.1k, the present lines request 48000 without a word, while the new ones print the warning and also request 48000. If the device fails to open, the fallback becomes the requested rate instead of the fixed default, so the system and the clips still agree on one number. The comment above that line has to say so.

When openDevice is false, the variable is not read at all and the rate stays at kDefaultSampleRate. That keeps headless runs independent of the shell they start from. A test can pin this down by setting the variable to 44100, creating GameAudio with openDevice false, and checking that system().mixer().sampleRate() and a clip's sampleRate() are both 48000. With a device, the useful check is that the mixer and the clips report the same rate, because the driver may have the last word on the exact value.

@@ -5,6 +5,10 @@
  * Teardown runs the other way, and cuts the link to the mixer first.
  */
 #include "app/GameAudio.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +21,22 @@
 
 namespace ab {
 namespace {
+
+// Chooses the output device's sample rate, as SDL_AUDIODRIVER chooses its driver.
+constexpr const char* kSampleRateVariable = "AB_AUDIO_RATE";
+constexpr int kSampleRates[] = {44100, 48000, 96000};
+
+// The rate named by the variable; the default when it is unset or empty, and also, with a
+// warning, when it names none of kSampleRates.
+int RequestedSampleRate() {
+    const char* text = std::getenv(kSampleRateVariable);
+    if (!text || !*text) return GameClips::kDefaultSampleRate;
+    for (int rate : kSampleRates)
+        if (std::to_string(rate) == text) return rate;
+    std::fprintf(stderr, "%s: unsupported sample rate \"%s\", using %d\n", kSampleRateVariable,
+                 text, GameClips::kDefaultSampleRate);
+    return GameClips::kDefaultSampleRate;
+}
 
 void Fill(AudioManager& a, const GameClips& c, AudioMixer& mixer) {
     a.mixer = &mixer;
@@ -42,11 +62,16 @@
 }  // namespace
 
 GameAudio::GameAudio(Engine& engine, bool openDevice) : engine_(engine) {
-    if (openDevice) device_ = std::make_unique<AudioDevice>();  // it reports its own driver
-    // Without a device, or when it failed to open, the default rate still gives the system and the
+    // A run without a device ignores the environment, so it is the same on every machine.
+    const int wanted = openDevice ? RequestedSampleRate() : GameClips::kDefaultSampleRate;
+    if (openDevice) {
+        AudioDevice::Options options;
+        options.sampleRate = wanted;
+        device_ = std::make_unique<AudioDevice>(options);  // it reports its own driver
+    }
+    // Without a device, or when it failed to open, the wanted rate still gives the system and the
     // clips a common rate.
-    const int rate =
-        device_ && device_->isOpen() ? device_->sampleRate() : GameClips::kDefaultSampleRate;
+    const int rate = device_ && device_->isOpen() ? device_->sampleRate() : wanted;
     // The device pointer is null when no device was asked for. Since system_ is declared after
     // device_, it is destroyed first, while that pointer is still valid.
     system_ = std::make_unique<AudioSystem>(device_.get(), rate);
